The Read Outputs trend draws every variable against a single value scale, even when the variables have different units. A differential pressure near 20 and a static pressure near 250 share one range, so small movements of either flatten into a straight line. The numbers beside the chart also do not say which unit they belong to. Give each unit its own value scale, labelled with the unit and fitted to its own lines. If a variable's units change, its line should follow, and scales left without lines should disappear. Keep the horizontal grid readable, and leave the legend as it is.

Each new line is attached to m_time and then to m_values, so every variable ends up on the same value axis whatever its units are. Rescale then walks all entries of m_series, collects one low and one high, and calls m_values->setRange once. The units do reach the chart, but only as part of the legend name that Update builds from sample.variable and sample.units.

That is harmless while all variables share a unit. It stops working when one line is a pressure in one unit and another is a temperature or a pressure in a different unit, because the numbers are then not comparable and the combined range describes neither line. Read Outputs passes all its samples to this one widget, so mixed units are probably the normal case here.

Take a variable DP in inH2O that moves between 20 and 21, and a variable SP in psi that stays at 250, all inside the window. Today low is 20 and high is 250, the spread is 230, and the 5% margin is 11.5. The axis therefore runs from 8.5 to 261.5, a height of 253. The whole movement of DP covers 1/253 of that, about 0.4%, which looks like a flat line.

With one axis per unit, the same samples give two independent fits. The inH2O axis has a spread of 1, so its margin is 0.05 and it runs from 19.95 to 21.05, and DP uses about nine tenths of the height. The psi axis has no spread, so the minimum margin of 0.001 times 250 applies and it runs from 249.75 to 250.25. SP is still drawn as a flat line, which is correct because its value does not change.

I group by the units text rather than giving each variable its own axis. Two pressures in psi are comparable and should stay on one scale, and separate axes would hide which of them is higher. Normalising the lines to percentages would also separate them, but the value axis would then no longer show readable values. A logarithmic axis would not help either, because the movement between 20 and 21 would still be small, and it cannot show zero or negative values.

The chart already records what I need, so I do not plan any new members. QChart::axes(Qt::Vertical) returns the value axes, the same call with a series returns the axes of that line, and the axis title can hold the units text. Using the title as the key also gives the user the label that is missing today. It matches the text in brackets in the legend, so a reader can pair a line with its scale without any change to the legend.

The existing m_values should serve the first unit instead of remaining as an empty extra scale. When a unit has no axis, I therefore first look for a value axis that no line uses and give it the new title. A further QValueAxis is created only if there is no such axis. The second one goes on the right, the third on the left again, and so on, so that the labels do not all pile up on one side.

The axis has to be chosen in Update, not in Series. Series receives only the variable name, while the units come with each sample and may differ from those of the previous sample. Series can keep adding the line to the chart and attaching the time axis, and Update can place the line on a value axis just before appending the point. When the title already matches the units, this step returns early, so ordinary samples cost only a lookup.

A change of units needs care in the order of operations. If a lone variable goes from psi to kPa, detaching it first leaves the psi axis without lines, so that same axis is retitled kPa and keeps its place. If two variables share psi and both switch, the first one needs a new kPa axis because the other still uses psi. The second then joins the kPa axis, and the psi axis is left empty. Empty axes are hidden and kept as spares, so switching back and forth does not keep adding axes.

Points drawn before a change of units stay in the line with their old numbers. Today they are also drawn next to the newer ones on one scale, and converting them would need unit factors that the sample does not carry. I leave that behaviour alone; the axis and the legend both name the latest units.

Several value axes would each draw horizontal grid lines at their own tick positions, and the overlapping grids would be hard to read. Only the first value axis that has lines should draw its grid. The choice has to be made again whenever a line changes axis, because the axis that had the grid may just have been hidden. Before the first sample arrives no line is placed, so this step does not touch the empty chart.

In Rescale, the fitting moves inside a loop over the value axes and takes only the points of lines attached to the current axis. The early return for an empty window has to become a continue, since a unit without recent points must not stop the remaining units from being fitted. Such an axis keeps its previous range, as the single axis does now. Each line is attached to one value axis, so its points are still scanned once per call, and if all variables share a unit, the range comes out the same as today.

Samples with empty units need no special case. They match an untitled axis, or get one by the same rules, and share it with other samples that have no units. The time range is still set once, ahead of the loop, so all lines stay aligned on the same window.

The UI tests count the points of a line through Points, and the append call does not change, so those counts should hold. A new test could use Chart() to check that two units give two visible value axes with the right titles, and that each range matches the values worked out above. It should also change a variable's units and check that the line ends up on one value axis only, that an axis without lines is hidden, and that exactly one visible value axis draws the grid.

@@ -1,14 +1,15 @@
 /*
- * Draws output samples as lines, one QLineSeries per variable, on a shared time axis and value
+ * Draws output samples as lines, one QLineSeries per variable, on a time axis and a per-unit value
  * axis. Update appends only the samples past m_drawn, which counts how much of the caller's
  * growing list is already drawn. It then trims points more than fifteen minutes older than the
  * newest sample and rescales. Rescale shows the chosen window ending at the newest sample time and
- * fits the value axis to the points inside it.
+ * fits each value axis to the points that its own lines have inside it.
  */
 #include "dialogs/maintenance/COutputTrend.h"
 
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -26,6 +27,50 @@
 // Milliseconds since the epoch, used both as the x of each point and for the datetime axis range.
 qint64 Milliseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether any line is drawn against the value axis.
+bool HasLines(const QChart* chart, QAbstractAxis* axis) {
+    const auto lines = chart->series();
+    return std::any_of(lines.begin(), lines.end(), [&](QAbstractSeries* line) {
+        return chart->axes(Qt::Vertical, line).contains(axis);
+    });
+}
+
+// The value axis titled with the units. When there is none, an axis without lines takes the title,
+// or else a new axis is added: the second on the right, the third on the left, and so on.
+QAbstractAxis* AxisFor(QChart* chart, const QString& units) {
+    QAbstractAxis* spare = nullptr;
+    const auto axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (axis->titleText() == units) return axis;
+        if (!spare && !HasLines(chart, axis)) spare = axis;
+    }
+    if (!spare) {
+        auto* added = new QValueAxis(chart);
+        added->setLabelFormat(QStringLiteral("%g"));
+        chart->addAxis(added, axes.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        spare = added;
+    }
+    spare->setTitleText(units);
+    return spare;
+}
+
+// Detaches before choosing, so that a line alone on its axis can keep that axis under a new title.
+void PutOnAxis(QChart* chart, QLineSeries* line, const QString& units) {
+    const auto current = chart->axes(Qt::Vertical, line);
+    if (!current.isEmpty() && current.first()->titleText() == units) return;
+    for (QAbstractAxis* axis : current) line->detachAxis(axis);
+    line->attachAxis(AxisFor(chart, units));
+    // Axes without lines are hidden, and only the first one in use draws its grid.
+    bool grid = true;
+    const auto axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        const bool used = HasLines(chart, axis);
+        axis->setVisible(used);
+        axis->setGridLineVisible(used && grid);
+        grid = grid && !used;
+    }
 }
 }  // namespace
 
@@ -53,8 +98,8 @@
     layout->addWidget(m_view);
 }
 
-// A new series is added to the chart before it is attached to both axes, as attachAxis needs. It
-// is named by the variable until Update adds the units.
+// A new series is added to the chart before it is attached to the time axis, as attachAxis needs.
+// It is named by the variable until Update adds the units and puts it on their value axis.
 QLineSeries* COutputTrend::Series(const std::string& variable) {
     const auto found = m_series.find(variable);
     if (found != m_series.end()) return found->second;
@@ -62,7 +107,6 @@
     series->setName(QString::fromStdString(variable));
     m_chart->addSeries(series);
     series->attachAxis(m_time);
-    series->attachAxis(m_values);
     m_series[variable] = series;
     return series;
 }
@@ -81,6 +125,8 @@
         // Renamed on each sample so the legend shows the latest units; variable DP with units psi
         // gives "DP (psi)".
         series->setName(QString::fromStdString(sample.variable + " (" + sample.units + ")"));
+        // A variable whose units change moves to the axis of the new units.
+        PutOnAxis(m_chart, series, QString::fromStdString(sample.units));
         series->append(static_cast<qreal>(ms), sample.value);
     }
     // Points are appended in sample order, so the count of leading points older than the cutoff
@@ -103,22 +149,26 @@
     const qint64 from = m_latestMs - windowMs;
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(from),
                      QDateTime::fromMSecsSinceEpoch(m_latestMs));
-    // Starting inverted lets the first point in the window set both bounds.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const auto& entry : m_series) {
-        for (const QPointF& point : entry.second->points()) {
-            if (static_cast<qint64>(point.x()) < from) continue;
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
+    const auto axes = m_chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        // Starting inverted lets the first point in the window set both bounds.
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const auto& entry : m_series) {
+            if (!m_chart->axes(Qt::Vertical, entry.second).contains(axis)) continue;
+            for (const QPointF& point : entry.second->points()) {
+                if (static_cast<qint64>(point.x()) < from) continue;
+                low = std::min(low, point.y());
+                high = std::max(high, point.y());
+            }
         }
+        // With no point in the window, low stays above high and this axis keeps its range.
+        if (low > high) continue;
+        // The margin is 5% of the spread, but at least 0.001 × max(1, |high|). A flat line at 20
+        // gets 0.02, giving 19.98 to 20.02; a flat line at 0.5 gets 0.001.
+        const double margin = std::max((high - low) * 0.05, 1e-3 * std::max(1.0, std::abs(high)));
+        axis->setRange(low - margin, high + margin);
     }
-    // With no point in the window, low stays above high and the value axis keeps its range.
-    if (low > high) return;
-    // The margin is 5% of the spread, but at least 0.001 × max(1, |high|). A flat line at 20 gets
-    // 0.02, giving 19.98 to 20.02; a flat line at 0.5 gets 0.001.
-    const double margin = std::max((high - low) * 0.05, 1e-3 * std::max(1.0, std::abs(high)));
-    m_values->setRange(low - margin, high + margin);
 }
 
 // Applies at once, even while paused, because Rescale does not look at m_paused.
